The text form of `korvel-cli map` has 62 letters for files. On a disk with more files than that, two files show the same letter, and their legend lines don't say which of the marked sectors belong to which file. The text map can also show `*` for a file sector without a known holder, and the legend never explains that mark.

The text legend should let a reader tell files with the same letter apart, and it should count the `*` sectors. Legend lines of files with a letter of their own, the map rows and the picture legend should stay as they are.

The text map gives each sector one character, and a file's sectors show a character picked from `FILE_MARKS` by the file's index. `FILE_MARKS` has 62 characters, so `markOf` takes the index modulo 62. The comment above the table says so openly: file 62 starts again at "a". The legend computes the same modulo, so it agrees with the map, but agreeing is not enough once two files share a character.

The 63rd file is not an exotic case. A DOS 2 directory has room for 64 entries, so one full root directory is already past the limit, and MyDOS subdirectories can add many more. On such a disk the legend has two lines that start with "a", each with a name and a count. Someone who finds an "a" in the map can't tell from those lines which of the two files holds that sector, and that question is the one the command exists to answer.

Take a map with 63 files. File 0 is `A.COM` on sectors 4 to 6, and file 62 is `Z.DAT` on sectors 300 and 301. The present legend prints `a  A.COM (3)` and `a  Z.DAT (2)`. The map has five "a" marks, and nothing ties the two at 300 and 301 to `Z.DAT`. At best a reader can guess from the counts, and that stops working as soon as the files are fragmented.

There is a second hole in the same legend. `markOf` handles a File sector with a negative holder by falling through to `USE_MARKS`, which gives `*`. The legend skips the File use altogether, because files get a line each, and its per-file count also skips negative holders. So if such sectors occur, the map shows `*`, no legend line mentions it, and the legend's counts add up to less than the disk. I don't know how often the holder table really produces this, but `markOf` is written for it, so the legend should be too.

For the shared letters I first consider a larger set of marks. The remaining printable ASCII characters are few, and ten of them already stand for uses, so this would only move the limit a little. Characters beyond ASCII would make the output depend on the terminal. Two characters a sector would remove the ambiguity for longer, but it would change every map row, and the file's own description promises one character a sector.

The better place for the missing information is the legend. The map rows start with a sector number, so a reader can already work out the number of any mark. If the legend line of a file with a shared letter also lists that file's sector numbers, every such mark can be resolved. With this, the two lines from the example become `a  A.COM (3): 4-6` and `a  Z.DAT (2): 300-301`.

I want the addition only where it is needed. A file shares its letter when its index is 62 or more, or when index plus 62 is still below the number of files. With 63 files that is true for files 0 and 62 and false for file 1, because 1 + 62 is not below 63. So the line of file 1 stays `b  NAME (n)`, and a disk with 62 files or fewer gets no sector numbers at all.

The numbers go after the closing parenthesis, following a colon. That keeps the start of each line as it is today, so anything that looks for the name and count still finds them. It also needs no new word, which matters because the legend is printed in German or English and this file should not carry a text of its own for that.

The numbers are best given as runs of neighbouring sectors, since a freshly written file mostly occupies a few long stretches. One pass over the sectors in ascending order is enough: a sector directly after the end of the file's last run extends it, and any other sector starts a new one. The runs are therefore in sector order and not in chain order, which is the order a reader of the map wants. A badly fragmented file gets a long line, and I accept that because a shortened list would bring the ambiguity back.

The per-file count can come from the same runs, so count and numbers can't disagree. A file can have a count of 0, for instance when its sectors are all cross-linked and show the mark for that use instead. Such a file still gets its line, but without a colon, because there is no letter on the map to explain.

For `*` I compute the File count from `map.counts()` minus the sectors that the files hold. If the map has five File sectors and file 0 holds three of them, the other two show as `*`. Today the legend has no line for them. Afterwards it has a `*` line with the File use's word and `(2)`, at File's place in the use order. When every File sector has a holder, the difference is 0 and the line is left out like any other use without sectors.

The picture legend should not get that line. `sectorUseColour` gives File the colour of the first file, so the line would carry the same colour as file 0 and mislead the reader. Shared letters don't matter there either, since the picture legend shows `fileColour` instead of a letter. Both additions therefore depend on `colours` being false, and the picture legend keeps its present content.

The rule for which file a sector's letter belongs to now matters in two places, the map and the legend's runs, and so does the modulo. The present legend comment warns that the letter must be worked out as in `markOf`. I prefer to have one function for the file of a sector and one for the letter of a file, used by both sides, so that warning is no longer needed. `markOf` itself returns the same character as before for every sector.

A test should pin down the boundary: with 62 files no legend line has a colon after its count, and with 63 files exactly files 0 and 62 have one, provided both hold sectors that show their letter. It should also cover a file in two pieces, for example sectors 10 to 12 and 20, which must read `10-12, 20`. A hand-built map with a File sector whose holder is -1 should give a `*` line in the text legend and none in the picture legend.

@@ -1,5 +1,6 @@
 // korvel-cli map: who holds each sector of a DOS 2 / MyDOS disk, one character a sector (or a
-// picture with -o, or every sector's holder with --json), from the check's own holder table.
+// picture with -o, or every sector's holder with --json), from the check's own holder table. With
+// more files than letters, the text legend also gives the sectors of the files that share one.
 #include <array>
 #include <memory>
 
@@ -19,7 +20,8 @@
 // opens the image, has mapSectors build the table once and passes that same table to the chosen
 // form. Sector numbers start at 1 and index the use and holder tables directly, so the loops run
 // from 1 up to and including map.sectors. A holder is an index into map.files, and that index also
-// picks the file's letter or colour, which is how the legend matches the map.
+// picks the file's letter or colour, which is how the legend matches the map. Files may share a
+// letter; the sector numbers in the legend then tell them apart.
 struct MapOptions {
     std::string image;
     std::string output;
@@ -34,13 +36,27 @@
 constexpr std::string_view FILE_MARKS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The letter of file `file`, for the map and its legend alike.
+char fileMark(std::size_t file) { return FILE_MARKS[file % FILE_MARKS.size()]; }
+
+// True when another one of `files` files has the same letter as file `file`: with 63 files, only
+// files 0 and 62 share theirs.
+bool letterShared(std::size_t file, std::size_t files) {
+    return file >= FILE_MARKS.size() || file + FILE_MARKS.size() < files;
+}
+
+// The index in map.files of the file whose letter sector `s` shows, or -1. A File sector with a
+// negative holder belongs to no entry of map.files, so it gives -1 like the other uses.
+int32_t fileOf(const disk::SectorMap& map, int32_t s) {
+    const auto i = static_cast<std::size_t>(s);
+    return map.use[i] == disk::SectorUse::File && map.holder[i] >= 0 ? map.holder[i] : -1;
+}
+
 char markOf(const disk::SectorMap& map, int32_t s) {
-    const auto i = static_cast<std::size_t>(s);
-    // A File sector with a negative holder belongs to no entry of map.files, so it falls through
-    // to the general mark of its use; indexing with it would run outside the table.
-    if (map.use[i] == disk::SectorUse::File && map.holder[i] >= 0)
-        return FILE_MARKS[static_cast<std::size_t>(map.holder[i]) % FILE_MARKS.size()];
-    return USE_MARKS[static_cast<std::size_t>(map.use[i])];
+    const int32_t file = fileOf(map, s);
+    if (file >= 0) return fileMark(static_cast<std::size_t>(file));
+    // A File sector without a known file ends here too and shows the general mark of its use.
+    return USE_MARKS[static_cast<std::size_t>(map.use[static_cast<std::size_t>(s)])];
 }
 
 std::string useWord(const CliSession& session, int use) {
@@ -48,6 +64,45 @@
     // use added or moved in one list needs the same change in the other.
     return lang::doctorText(session.sprache,
                             static_cast<lang::DoctorText>(lang::DR_USE_BOOT + use));
+}
+
+// Neighbouring sectors, first to last, that show the letter of one file.
+struct SectorRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The runs of each file, indexed like map.files, in the order of the sector numbers (which need
+// not be the order of the file's chain).
+std::vector<std::vector<SectorRun>> fileRuns(const disk::SectorMap& map) {
+    std::vector<std::vector<SectorRun>> runs(map.files.size());
+    for (int32_t s = 1; s <= map.sectors; ++s) {
+        const int32_t file = fileOf(map, s);
+        if (file < 0) continue;
+        std::vector<SectorRun>& own = runs[static_cast<std::size_t>(file)];
+        if (!own.empty() && own.back().last == s - 1)
+            own.back().last = s;
+        else
+            own.push_back({s, s});
+    }
+    return runs;
+}
+
+int32_t sectorsIn(const std::vector<SectorRun>& runs) {
+    int32_t count = 0;
+    for (const SectorRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// The runs as text: "10-12, 20".
+std::string runsText(const std::vector<SectorRun>& runs) {
+    std::string out;
+    for (const SectorRun& run : runs) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(run.first);
+        if (run.last > run.first) out += "-" + std::to_string(run.last);
+    }
+    return out;
 }
 
 std::string hexColour(graphics::Rgb rgb) {
@@ -59,32 +114,35 @@
     return text.data();
 }
 
-// The legend: each use that occurs with its count (and colour, for a picture), then the files.
+// The legend: each use that occurs with its count (and colour, for a picture), then the files. For
+// the text map, files that share a letter also get their sector numbers: "a  A.COM (3): 4-6".
 std::string legend(const CliSession& session, const disk::SectorMap& map, bool colours) {
     std::string out;
     const std::vector<int32_t> counts = map.counts();
-    std::vector<int32_t> fileSectors(map.files.size(), 0);
-    for (int32_t s = 1; s <= map.sectors; ++s)
-        if (map.use[static_cast<std::size_t>(s)] == disk::SectorUse::File &&
-            map.holder[static_cast<std::size_t>(s)] >= 0)
-            ++fileSectors[static_cast<std::size_t>(map.holder[static_cast<std::size_t>(s)])];
+    const std::vector<std::vector<SectorRun>> runs = fileRuns(map);
+    // The File sectors that belong to no entry of map.files; the text map shows them as "*".
+    int32_t unheld = counts[static_cast<std::size_t>(disk::SectorUse::File)];
+    for (const std::vector<SectorRun>& own : runs) unheld -= sectorsIn(own);
     for (int u = 0; u < disk::SECTOR_USES; ++u) {
-        // Uses without sectors are left out, and so is File, since files get a line each below.
-        if (counts[static_cast<std::size_t>(u)] == 0 ||
-            u == static_cast<int>(disk::SectorUse::File))
-            continue;
+        // Uses without sectors are left out. Files get a line each below, so File counts only the
+        // sectors without a known file here. A picture's legend leaves File out: its colour is
+        // that of the first file and would name the wrong holder.
+        int32_t count = counts[static_cast<std::size_t>(u)];
+        if (u == static_cast<int>(disk::SectorUse::File)) count = colours ? 0 : unheld;
+        if (count == 0) continue;
         const std::string mark =
             colours ? hexColour(graphics::sectorUseColour(static_cast<disk::SectorUse>(u)))
                     : std::string(1, USE_MARKS[static_cast<std::size_t>(u)]);
-        out += mark + "  " + useWord(session, u) + " (" +
-               std::to_string(counts[static_cast<std::size_t>(u)]) + ")\n";
-    }
-    // Each file is listed, even one with a count of 0. The letter must be worked out as in markOf,
-    // or the legend would name the wrong file.
+        out += mark + "  " + useWord(session, u) + " (" + std::to_string(count) + ")\n";
+    }
+    // Each file is listed, even one with a count of 0, which has no sector numbers to give.
     for (std::size_t f = 0; f < map.files.size(); ++f) {
         const std::string mark = colours ? hexColour(graphics::fileColour(static_cast<int32_t>(f)))
-                                         : std::string(1, FILE_MARKS[f % FILE_MARKS.size()]);
-        out += mark + "  " + map.files[f] + " (" + std::to_string(fileSectors[f]) + ")\n";
+                                         : std::string(1, fileMark(f));
+        out += mark + "  " + map.files[f] + " (" + std::to_string(sectorsIn(runs[f])) + ")";
+        if (!colours && letterShared(f, map.files.size()) && !runs[f].empty())
+            out += ": " + runsText(runs[f]);
+        out += '\n';
     }
     return out;
 }
